When full screen is requested and the display accepts the mode, but the window or its OpenGL context then cannot be made, `GLWindow::Create` simply fails and the game does not start. Only a refused display mode falls back to windowed mode. The player should get the same message box and a normal centred window on the desktop in both cases, and `Create` should fail only if the window cannot be made either. The desktop mode and cursor must be restored exactly once per switch, even if `Destroy` runs again, so the window no longer counts as full screen after `Destroy`.

`Create` has one fallback today, and it covers only the first thing that can go wrong in full screen. If `ChangeScreenResolution` returns false, a message box appears, `m_fullScreen` becomes false and the function carries on with a captioned window. If the mode change succeeds, `style` becomes `WS_POPUP`, `exStyle` gains `WS_EX_TOPMOST`, and from then on full screen is the only choice left.

After that point, five more steps can fail: `CreateWindowEx`, `GetDC`, the pixel format pair, `wglCreateContext` and `wglMakeCurrent`. Each result feeds `made`, and when `made` is false the function calls `Destroy` and returns false. That is correct for a window, but for full screen it gives up too early. A driver that refuses a context for a topmost popup in the switched mode may well grant one for an ordinary window on the desktop.

The header promises that full screen which the display cannot take falls back to a window after a message box. A player has no reason to care whether the refusal comes at the mode switch or a few calls later. The application tests the result of `Create`, so a false return there probably ends the start-up. The second kind of refusal therefore deserves the same treatment as the first.

The cause is structural: the creation steps exist once, at the end of a straight run, with the style and position already settled. To try twice I need those steps as a unit that can run for either mode. I put them in a file-local function, `OpenWindow`, which takes the `GLWindow` and a description of the window to make. The members it sets are public, so the class declaration does not have to change.

For the description I use `CREATESTRUCT`, which the platform header already declares. It has a field for each argument of `CreateWindowEx`, so a private struct would only repeat it, and passing a dozen loose parameters would be hard to read. `Create` fills in the title, class, instance, `app` pointer and client size once. Each mode then sets its own styles, and the windowed path also sets the position and the framed size.

The smallest alternative is for `Create` to call itself with `fullScreen` false after a failure. I decide against it because that call would choose the size again from the screen metrics just after the desktop mode has been restored, and I would have to trust that those metrics are already back to the desktop's values. Staying in the same call lets the windowed attempt use the `screenWidth` and `screenHeight` it already holds. It also keeps the order of attempts readable in one place.

Retrying only the context on the existing popup is another option, and a worse one. The platform header says that the visual is fixed when the pixel format is set, so a window that has reached that step is not a clean start. The popup also has the wrong styles for the desktop. The first window has to be destroyed completely before the second is made, and `Destroy` already does that on the failure path.

This makes the state after `Destroy` important. At present it restores the display and calls `ShowCursor(1)` when `m_fullScreen` is set, but leaves the flag set. A windowed attempt after that would still be treated as full screen by the size and position getters, and a second failure would restore the desktop twice. I clear `m_fullScreen` inside the same `if`, right after the restore, so the flag means that there is a mode change still to undo.

Clearing the flag also corrects an imbalance that exists without any retry. `ShowCursor` counts, and the cursor shows while the count is 0 or more. Starting from 0, a failed full-screen `Create` takes the count to -1 and back to 0. If the owner then calls `Destroy` as well, the count becomes 1, and the next full-screen start only brings it down to 0, so the cursor stays visible over the game. With the flag cleared, the extra `Destroy` leaves the count at 0.

Take a 1920 by 1080 screen, where the client size is 1280 by 768, and let `wglCreateContext` return null for the popup. The present lines destroy the window, restore the desktop and return false. With the new lines, `OpenWindow` fails in the same way, the message box appears, and a second `CreateWindowEx` gets the caption styles with `x` at 320 and `y` at 156. If that window gets its context, it is shown and `Create` returns true with `m_fullScreen` false.

The other paths keep their results. A windowed request skips the full-screen block and goes straight to the framed rectangle, with the same styles, centring and `AdjustWindowRectEx` call as before. A refused mode still shows one box and then opens a window. A successful full-screen start returns from inside the block, before any box. If both attempts fail, the player sees one box, everything made is released, and the result is false. I keep the box's wording, because it says that the mode switch failed and the game runs in a window, which is close enough for both causes.

One thing still has to be checked outside this code. `DestroyWindow` sends `WM_DESTROY`, and the application's window procedure probably reacts to it. If it posts a quit message to the thread rather than to the window, that message would outlive the popup and end the game soon after the fallback window opens. I do not want to drain quit messages here, because a genuine request to quit could be lost with them.

A test should make the context fail only for the first window, then expect a true result, one box, `m_fullScreen` false and the desktop mode restored. A second case should let both attempts fail and expect false with no window handle left. A third should call `Destroy` twice after a successful full-screen start and confirm that the cursor count returns to its starting value. The existing check that full-screen creation succeeds should hold unchanged.

@@ -2,7 +2,8 @@
  * Creates the game window with its OpenGL context and tears it down again. Create picks the client
  * size, switches the display when full screen is asked for, and sizes and centres the window. It
  * then gets the device context, pixel format and rendering context in that order. Destroy undoes
- * these in reverse and restores the desktop mode.
+ * these in reverse and restores the desktop mode. When any step of full screen fails, Create
+ * starts again with a window on the desktop.
  */
 #include "engine/gl_window.h"
 
@@ -23,6 +24,28 @@
     descriptor.iLayerType = PFD_MAIN_PLANE;
     return descriptor;
 }
+
+// Makes the window that `request` describes, gives it a current OpenGL context and shows it. Each
+// step runs only when every earlier one succeeded. On failure Destroy releases whatever was made
+// and, after a switch to full screen, gives the desktop its mode and cursor back.
+bool OpenWindow(GLWindow& window, const CREATESTRUCT& request) {
+    PIXELFORMATDESCRIPTOR descriptor = GamePixelFormat(window.m_bitsPerPixel);
+    window.m_hWnd = CreateWindowEx(request.dwExStyle, request.lpszClass, request.lpszName,
+                                   request.style, request.x, request.y, request.cx, request.cy,
+                                   request.hwndParent, request.hMenu, request.hInstance,
+                                   request.lpCreateParams);
+    bool made = window.m_hWnd != nullptr && (window.m_hDC = GetDC(window.m_hWnd)) != nullptr;
+    int format = made ? ChoosePixelFormat(window.m_hDC, &descriptor) : 0;
+    made = made && format != 0 && SetPixelFormat(window.m_hDC, format, &descriptor);
+    made = made && (window.m_hRC = wglCreateContext(window.m_hDC)) != nullptr;
+    made = made && wglMakeCurrent(window.m_hDC, window.m_hRC);
+    if (!made) {
+        window.Destroy();
+        return false;
+    }
+    ShowWindow(window.m_hWnd, SW_SHOWNORMAL);
+    return true;
+}
 }  // namespace
 
 bool GLWindow::Create(const char* title, const char* className, bool fullScreen, HINSTANCE instance,
@@ -35,50 +58,43 @@
     m_height = m_fullScreenHeight = size.height;
     m_fullScreen = fullScreen;
 
-    PIXELFORMATDESCRIPTOR descriptor = GamePixelFormat(m_bitsPerPixel);
-    DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    DWORD exStyle = WS_EX_APPWINDOW;
+    // What both modes ask for; each adds its own styles below.
+    CREATESTRUCT request{};
+    request.lpCreateParams = app;
+    request.hInstance = instance;
+    request.cx = GetWidth();
+    request.cy = GetHeight();
+    request.lpszName = title;
+    request.lpszClass = className;
     if (m_fullScreen) {
         if (ChangeScreenResolution()) {
             ShowCursor(0);
-            style = WS_POPUP;
-            exStyle |= WS_EX_TOPMOST;
+            request.style = WS_POPUP;
+            request.dwExStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
+            if (OpenWindow(*this, request)) {
+                return true;
+            }
+            // The failed attempt ended in Destroy, so m_fullScreen is already false here.
         } else {
-            MessageBox(nullptr, "模式转换失败.\n在窗口模式下运行.", "Error",
-                       MB_OK | MB_ICONEXCLAMATION);
             m_fullScreen = false;
         }
+        MessageBox(nullptr, "模式转换失败.\n在窗口模式下运行.", "Error",
+                   MB_OK | MB_ICONEXCLAMATION);
     }
 
     // In windowed mode AdjustWindowRectEx grows this rectangle by the caption and borders so that
     // the client area, not the whole window, is GetWidth by GetHeight; a full-screen popup has
-    // neither, so the rectangle is used as it is.
+    // neither, so it takes the client size as it is.
     RECT rect{GetPosX(), GetPosY(), GetPosX() + GetWidth(), GetPosY() + GetHeight()};
-    int x = 0;
-    int y = 0;
-    if (!m_fullScreen) {
-        exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-        // Centres the client size: on a 1920-pixel-wide screen a 1280-wide client starts at 320.
-        x = CentredWindowPosition(screenWidth, GetWidth());
-        y = CentredWindowPosition(screenHeight, GetHeight());
-        AdjustWindowRectEx(&rect, style, 0, exStyle);
-    }
-
-    m_hWnd = CreateWindowEx(exStyle, className, title, style, x, y, rect.right - rect.left,
-                            rect.bottom - rect.top, nullptr, nullptr, instance, app);
-    // Each step runs only when every earlier one succeeded, and Destroy releases whatever was made
-    // before a failure.
-    bool made = m_hWnd != nullptr && (m_hDC = GetDC(m_hWnd)) != nullptr;
-    int format = made ? ChoosePixelFormat(m_hDC, &descriptor) : 0;
-    made = made && format != 0 && SetPixelFormat(m_hDC, format, &descriptor);
-    made = made && (m_hRC = wglCreateContext(m_hDC)) != nullptr;
-    made = made && wglMakeCurrent(m_hDC, m_hRC);
-    if (!made) {
-        Destroy();
-        return false;
-    }
-    ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    return true;
+    request.style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    request.dwExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+    AdjustWindowRectEx(&rect, request.style, 0, request.dwExStyle);
+    request.cx = rect.right - rect.left;
+    request.cy = rect.bottom - rect.top;
+    // Centres the client size: on a 1920-pixel-wide screen a 1280-wide client starts at 320.
+    request.x = CentredWindowPosition(screenWidth, GetWidth());
+    request.y = CentredWindowPosition(screenHeight, GetHeight());
+    return OpenWindow(*this, request);
 }
 
 bool GLWindow::ChangeScreenResolution() {
@@ -107,10 +123,12 @@
         m_hWnd = nullptr;
     }
     // Create leaves this set only after a successful display change, so the mode and cursor are
-    // restored when they were changed.
+    // restored when they were changed. Clearing it keeps a second Destroy from restoring them
+    // again, which would leave the cursor count one too high.
     if (m_fullScreen) {
         ChangeDisplaySettings(nullptr, 0);
         ShowCursor(1);
+        m_fullScreen = false;
     }
 }
 
